The report's inputs are hashed strictly one after another on the calling thread, so the user waits for the sum of the machine file, the toolpath and every NC file, although these are independent and the machine usually has idle cores. Hash the inputs concurrently. The report must still list the same files in the same order with the same sizes and SHA-256 values, and progress must remain one "Hashing the inputs" stretch in MB, though it may now advance from several threads. When several files cannot be read, the error must still name the first in order.

The constructor of `ZELKinReportSources` builds a `Hasher` over the machine path, the toolpath path and the NC files. It then calls `Hash` for the machine, for the toolpath, and in a loop for each NC file. Each call reads its file to the end before the next one starts. The wait is therefore proportional to the total number of bytes, and only one core ever works.

The comment on `kBytesPerUnit` puts a toolpath of a million positions at some 200 MB and says that large inputs take about a second to hash. The NC posted from such a toolpath is probably of a comparable order, spread over one file per ply. SHA-256 of one file cannot be split, but different files share nothing, so the file is the natural unit of parallel work.

Take a toolpath of 200,000,000 bytes and a hundred ply files of 1,200,000 bytes each, with a negligible machine file. The present lines push 320,000,000 bytes through one thread. With four threads, one takes the toolpath while the other three share the 120,000,000 bytes of NC, so the longest single piece of work is the 200,000,000 bytes of the toolpath. When the toolpath dwarfs everything else the gain is small, and I accept that.

I use a `QThreadPool`, because it belongs to QtCore, which this code already uses, and because it limits itself to the number of cores. One `std::thread` per file would start a hundred threads for a hundred plies. The pool is local to `HashAll` instead of being the global instance, so `waitForDone` waits for these tasks alone and cannot get entangled with work that other code has queued. On a single core the pool runs one task at a time, in much the same way as today.

The results have to come back in a fixed order however the threads finish. I keep them in a `std::vector` that has its full size before the first task starts, and each task writes only the element at its own index. A `QList` would be a poor place for this, since non-const access checks whether to detach, and I do not want to reason about that across threads. The vector becomes a `QList` once all tasks are done, and the constructor takes entry 0 as the machine, entry 1 as the toolpath and the rest as NC files. With no NC files, `mid(2)` of a two-entry list is empty, which matches a loop that never runs.

`IsHashed` and `GetName` move to the calling thread, into the function that prepares the vector. I would have to check whether `GetName` is safe to call from several threads, and this way the question does not arise. A file that must not be read again gets size -1 there and no task is started for it, so standard input, a pipe or a device still ends up with size -1 and an empty hash. For a hashed file the name equals the path, because `IsHashed` demands it, so the task can open `file.path` directly.

The size stored during preparation is the one the file system reports, and it serves two purposes. It marks the file as one to hash, and it feeds the progress total. The task then sets it to 0 and adds up what it actually reads, so the reported size is still the number of bytes that went into the hash, even if the file has grown in the meantime.

Progress needs care because `Count` updates `m_bytes` and `m_units` without any protection. `ZELSysProgress::Advance` is documented as thread-safe, so only our own arithmetic has to change. I make `m_bytes` atomic and derive the units from the value before and the value after the addition, which makes `m_units` unnecessary. The differences telescope, so the sum of all advances is the total bytes read divided by `kBytesPerUnit`, rounded down, regardless of interleaving.

In numbers, a first chunk of 1,048,576 bytes moves the count from 0 to 1,048,576 and advances by 1. A second chunk, from whichever thread, moves it to 2,097,152 and advances by 2 - 1 = 1. The present lines give the same two steps for one thread. `UnitsOf` still rounds the total up, so a partial last megabyte stays uncounted at the end, exactly as now. I leave that alone, because it is a separate matter.

Errors are the part that is easiest to get wrong. An exception must not leave a pool task, so `Hash` catches everything and hands it to `Fail`, and `HashAll` rethrows it on the calling thread after the wait. The rethrown object is the same `ZELSysException` with the same text. It leaves `HashAll` while the hasher is still alive, so the progress stretch is again destroyed during unwinding, as it is today.

Which error is thrown must not depend on timing. Suppose the machine file reads fine and NC entries 5 and 9 are both unreadable. The present loop throws for entry 5 and never reaches entry 9. With threads, entry 9 may well fail first, so `Fail` keeps the error with the lowest index under a mutex, and entry 5 replaces entry 9 when it arrives.

It would also be wasteful to finish 200 MB of toolpath after the machine file has already failed. A task therefore gives up when a file with a lower index has failed, both before it opens its file and after each chunk. Files with a lower index than the failure carry on, because they might still fail and would then be the ones to report. This is why the lowest failing index always gets its chance. `HashFile` supports it by letting the `read` callback return false to stop, so a cancelled task reads at most the chunk it is on. The incomplete hash it leaves is never seen, since `HashAll` throws in that case.

Two consequences are visible from outside. The step handler can now be called from pool threads during this stretch. Its contract already says it is called from the thread that advances, and the libraries are allowed to advance from several threads, but the program's own handler should be checked for that here too. Memory use rises from one chunk to one chunk per running thread, which is a few megabytes on ordinary machines.

A test should hash a toolpath of several megabytes together with a folder of small NC files, and compare every name, size and SHA-256 with values computed independently, in order. It should also cover an NC list that is empty and an input that is not a regular file. For errors, two unreadable files should always produce the message for the earlier one, and repeating that case many times makes a timing dependence likely to show. Finally, the advances of the stretch should add up to the whole megabytes read.

@@ -11,15 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Large inputs (a toolpath of a million positions is some 200 MB) take
 // about a second to hash: the work is counted in megabytes.
 constexpr qint64 kBytesPerUnit = 1000 * 1000;
+// What each thread reads before it looks whether to go on.
 constexpr qint64 kChunkBytes = 1 << 20;
 
 // What a post writes in a program's folder.
@@ -73,8 +80,9 @@
     return ncFiles.size() == 1 ? SetNameOf(ncFiles.first()) : QString();
 }
 
-// Feeds `path` to `hash` a chunk at a time, telling `read` of each chunk's size.
-void HashFile(const QString& path, QCryptographicHash& hash, const std::function<void(qint64)>& read)
+// Feeds `path` to `hash` a chunk at a time, telling `read` of each chunk's
+// size, until the file ends or `read` returns false.
+void HashFile(const QString& path, QCryptographicHash& hash, const std::function<bool(qint64)>& read)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -83,59 +91,113 @@
     do {
         chunk = file.read(kChunkBytes);
         hash.addData(chunk);
-        read(chunk.size());
-    } while (!chunk.isEmpty());
+    } while (read(chunk.size()) && !chunk.isEmpty());
     if (file.error() != QFileDevice::NoError)
         throw ZELSysException(QStringLiteral("cannot read %1 to hash it: %2").arg(path, file.errorString()));
 }
 
+// Hashes several files at once, each in one thread.
 class Hasher
 {
 public:
     explicit Hasher(const QStringList& paths)
-        : m_progress(QStringLiteral("Hashing the inputs"), QStringLiteral("MB"), UnitsOf(TotalBytes(paths)))
-    {
-    }
-
-    ZELKinReportSources::File Hash(const QString& path)
-    {
-        ZELKinReportSources::File file{ZELKinInputFile::GetName(path), -1, QString()};
-        if (!IsHashed(path))
-            return file;
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        file.size = 0;
-        HashFile(path, hash, [&](qint64 bytes) {
-            file.size += bytes;
-            Count(bytes);
-        });
-        file.sha256 = QString::fromLatin1(hash.result().toHex());
-        return file;
+        : m_files(FilesOf(paths))
+        , m_progress(QStringLiteral("Hashing the inputs"), QStringLiteral("MB"), UnitsOf(TotalBytes(m_files)))
+        , m_firstFailed(m_files.size())
+    {
+    }
+
+    // Gives the files in the order of the paths. When some cannot be read,
+    // throws the error of the first of them in that order.
+    QList<ZELKinReportSources::File> HashAll()
+    {
+        QThreadPool pool;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].size >= 0)
+                pool.start([this, i] { Hash(i); });
+        }
+        pool.waitForDone();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return QList<ZELKinReportSources::File>(m_files.cbegin(), m_files.cend());
     }
 
 private:
-    static qint64 TotalBytes(const QStringList& paths)
+    using Files = std::vector<ZELKinReportSources::File>;
+
+    // The files before they are hashed: their size is what the file system
+    // tells, or -1 for a file that is not hashed.
+    static Files FilesOf(const QStringList& paths)
+    {
+        Files files;
+        for (const QString& path : paths) {
+            const qint64 size = IsHashed(path) ? QFileInfo(path).size() : -1;
+            files.push_back({ZELKinInputFile::GetName(path), size, QString()});
+        }
+        return files;
+    }
+
+    static qint64 TotalBytes(const Files& files)
     {
         qint64 bytes = 0;
-        for (const QString& path : paths)
-            bytes += IsHashed(path) ? QFileInfo(path).size() : 0;
+        for (const ZELKinReportSources::File& file : files)
+            bytes += std::max<qint64>(file.size, 0);
         return bytes;
     }
 
     static qint64 UnitsOf(qint64 bytes) { return (bytes + kBytesPerUnit - 1) / kBytesPerUnit; }
 
+    // Runs in a thread of the pool, which no exception may leave. Touches no
+    // entry of m_files but its own.
+    void Hash(std::size_t index)
+    {
+        if (IsGivenUp(index))
+            return;
+        try {
+            ZELKinReportSources::File& file = m_files[index];
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            file.size = 0;
+            HashFile(file.path, hash, [&](qint64 bytes) {
+                file.size += bytes;
+                Count(bytes);
+                return !IsGivenUp(index);
+            });
+            file.sha256 = QString::fromLatin1(hash.result().toHex());
+        } catch (...) {
+            Fail(index, std::current_exception());
+        }
+    }
+
+    // Only an earlier file's failure makes a file needless: a later one's
+    // would still give way to this file's own.
+    bool IsGivenUp(std::size_t index) const { return m_firstFailed.load() < index; }
+
+    void Fail(std::size_t index, const std::exception_ptr& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        if (index >= m_firstFailed.load())
+            return;
+        m_firstFailed.store(index);
+        m_error = error;
+    }
+
+    // Each thread advances by the megabytes its own chunk completes.
     void Count(qint64 bytes)
     {
-        m_bytes += bytes;
-        const qint64 units = m_bytes / kBytesPerUnit;
-        if (units == m_units)
-            return;
-        m_progress.Advance(units - m_units);
-        m_units = units;
-    }
-
+        const qint64 before = m_bytes.fetch_add(bytes);
+        const qint64 units = (before + bytes) / kBytesPerUnit - before / kBytesPerUnit;
+        if (units > 0)
+            m_progress.Advance(units);
+    }
+
+    Files m_files;
     ZELSysProgress m_progress;
-    qint64 m_bytes = 0;
-    qint64 m_units = 0;
+    std::atomic<qint64> m_bytes{0};
+    // The lowest index of a file that failed, the number of files while
+    // none did; m_error is that file's.
+    std::atomic<std::size_t> m_firstFailed;
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -146,9 +208,9 @@
 {
     const QStringList ncFiles = NCFilesOf(verification);
     Hasher hasher(QStringList{machinePath, toolpathPath} + ncFiles);
-    m_machine = hasher.Hash(machinePath);
-    m_toolpath = hasher.Hash(toolpathPath);
-    for (const QString& file : ncFiles)
-        m_ncFiles.append(hasher.Hash(file));
+    const QList<File> files = hasher.HashAll();
+    m_machine = files.at(0);
+    m_toolpath = files.at(1);
+    m_ncFiles = files.mid(2);
     m_programName = ProgramNameOf(ncFiles);
 }
